Collecting an upstream reply costs more memory copying than it should. The body's buffer is regrown while the pieces arrive, even when the answer has announced its length, and the finished reply is then copied whole when `send` returns it. Large replies pay for this on each call. Avoid this needless copying, and keep what callers receive the same, including replies whose body was cut short.

There are two separate costs on the path of a collected body. In `on_body`, each piece that does not go to `on_body_chunk` is appended to `transfer.response.body`, and nothing sizes that string first, so it reallocates and copies its contents as it grows. Then `send` ends with `return transfer.response;`. Because `response` is a member of the local `transfer` and not a local itself, the language applies no implicit move, so the headers and the whole body are copied into the `std::expected`. The branch for an answer whose body failed does the same. Sign-in, token refresh, sync and the request proxy all call `send`, so this is worth fixing here.

For the return, `std::move(transfer.response)` is enough in both branches. `curl_easy_perform` has already returned by then, so no callback writes to `transfer` any more, and the local is about to be destroyed. Binding a separate local response would also work, but the callbacks reach it through `Transfer`, so that would change more for the same gain.

For the growth, the length is already at hand: the download branch reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and turns a negative value into an absent total. I put that query into a small helper, `announced_length`, and use it for both branches, so `on_body_chunk` still gets the same total. The collecting branch asks for it while the body is still empty, which in practice means at the first piece. The announced number comes from the other side, so I do not want to allocate whatever it says. Up to 8 MiB it is reserved in one step; above that the string grows with the data, as it does now. Reserving the limit for larger bodies would save a few more reallocations, but it would also commit 8 MiB on the strength of a header alone.

Take a reply that announces 1048576 bytes and arrives in 64 pieces of 16384 bytes. With a string that doubles its capacity, the present code reallocates six times after the first allocation, and then copies the full 1048576 bytes once more on return. With the new code there is one reservation, 64 appends into it, and a move. A reply without an announced length gives -1, so nothing is reserved and the growth stays as it is, but the copy on return still goes away.

One side effect is that a moved string keeps its spare capacity, where the copy would probably have been trimmed. If a body breaks off early, the result can hold up to the announced size until the caller drops it, which the 8 MiB limit keeps acceptable. Tests should pin down the contents rather than the allocations: a body of several pieces with an announced length, one without, one announced above the limit, and one cut short that still returns its status, its partial bytes and `body_complete` false.

@@ -117,17 +117,32 @@
     return size * count;
 }
 
+// The longest announced body that is given its memory in one step. The number is only the other side's word:
+// a longer body takes memory as its bytes arrive.
+constexpr std::uint64_t kMaxBodyReserve = 8 * 1024 * 1024;
+
+// The body length the current answer announced; nullopt when it announced none.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const auto& on_chunk = transfer.request->on_body_chunk;
     if (on_chunk && transfer.head_status >= 200 && transfer.head_status <= 299) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        std::optional<std::uint64_t> total;
-        if (length >= 0) total = static_cast<std::uint64_t>(length);
+        auto total = announced_length(transfer.easy);
         return on_chunk(std::string_view(data, size * count), total) ? size * count : CURL_WRITEFUNC_ERROR;
     }
-    transfer.response.body.append(data, size * count);
+    auto& body = transfer.response.body;
+    if (body.empty()) {
+        // The first piece: room for the whole body now saves regrowing the string with every few pieces.
+        auto length = announced_length(transfer.easy);
+        if (length && *length <= kMaxBodyReserve) body.reserve(static_cast<std::size_t>(*length));
+    }
+    body.append(data, size * count);
     return size * count;
 }
 
@@ -304,13 +319,14 @@
         if (answered) {
             transfer.response.status = static_cast<int>(status);
             transfer.response.body_complete = false;
-            return transfer.response;
+            return std::move(transfer.response);
         }
         return std::unexpected(TransportError{error[0] != '\0' ? error : curl_easy_strerror(code)});
     }
     if (status == 0) return std::unexpected(TransportError{"no answer from the service"});
     transfer.response.status = static_cast<int>(status);
-    return transfer.response;
+    // A member is not moved out by itself: without the move the whole body would be copied.
+    return std::move(transfer.response);
 }
 
 std::string choose_proxy(const std::vector<std::string>& answers) {
